In the competition-name list of the data editor, a finished rename works out its target from whatever the type and region settings say at that moment, not from the list the box was filled with. If either setting has moved while the old list is still on screen, the typed name is stored under a different competition, and the one the user was looking at keeps its old name. A rename should always go to the competition its box is showing. What the list shows, and renames made while the settings still match it, should stay the same.

The list remembers too little about each box. CompName_FillList stores one integer per box in s.entries, and that integer is only a position: a head number for the international list, or an entry number within one region for the national list. Which list it belongs to, and which region, is not stored anywhere beside it. The number alone therefore does not identify a competition.

CompName_OnNameEntered fills that gap by asking the settings again. It calls SelectedType() to choose between DataEdit_SetCompName and DataEdit_SetHeadName, and for a national name it adds s.entries[i] to DataEdit_GetCompNameIndex(region, 0), where region is SelectedRegion() at the time of the edit. The fill used its own region argument for the same sum. The result is right only as long as both moments agree.

They agree in ordinary use, because the editor probably refills the list as soon as a setting changes. Nothing in the rename handler enforces that, however. The editor passes DataEdit_GetCompsTable() to the fill, that table can be null, and the fill lists nothing new without a table. The settings can then name one region while the boxes still show another.

A national example shows the damage. Suppose regions 0, 1 and 2 hold 5, 5 and 4 competitions, and the list was filled for region 1. Box 2 shows entry 2 of that region, whose name index is 5 + 2 = 7. If the region setting reads 3 when the edit finishes, the present code computes 14 + 2 = 16 and writes the text over the name of a competition in region 3. Index 7 keeps its old name.

The type setting has the same effect across two separate sets of names. With head 3 chosen in the international list, box 0 holds entry 3. If the type reads national and the region reads 0 at the end of the edit, the present code calls DataEdit_SetCompName with index 0 + 3 = 3, so a national competition gets the name meant for a head. In both cases the wrong name lands in the record without any sign of it.

I want the box to carry its full identity from the moment it is filled. A small Listing struct holds a head flag and a nameIndex, and the index is the final one used in the edit record: the head number itself, or the national index already counted over the regions before it. In the first example box 2 then holds {false, 7}, and in the second box 0 holds {true, 3}. The rename reads those values back and consults no setting.

The smaller alternative is to add the filled type and region to State and let the handler use them instead of the buttons. That would correct the target, but the index sum would still exist in two functions, and the existing comment already warns that the two must match. Storing the finished index leaves one place where it is computed, so there is no second copy to keep in step.

Refusing a rename when the settings differ from the filled list is another option. I do not like it, because the user sees a valid name in the box, edits it, and would lose the text for a reason the screen does not explain. The box shows a definite competition, so storing the text there is the obvious meaning of the action.

The two branches of the fill repeat the same steps: find the name slot, prefer it over the table's name, show the box, set the stars and remember the entry. Since each of them has to build a Listing now, I move those steps into one function, ListCompetition. It looks up the slot with the same listing that it stores, so the name shown in a box and the place a rename goes to come from one value. ListHeads and ListNational then only walk the table and build the region choices.

The visible list has to come out as before. The head names still go in through AddItem and the national keys through AddItemByKey, and the selection is still set after the items. A head region outside the valid range is still clamped, while a national region outside the groups still lists nothing. In ListHeads I compare s.groupKeys[h] with the chosen key instead of copying each table name a second time; the keys were copied from the same fields just before, so the comparison has the same outcome, and heads that share a name still share the list.

The box limit needs a little care. The present head loop stops when s.listed reaches COMPNAME_BOXES, whereas the national loop relies on its count being clamped to COMPNAME_GROUP_ENTRIES. With a shared function the check belongs there, ahead of any write to the arrays. The 6 heads and the 5 national entries are both well below the 24 boxes, so no list becomes shorter because of it.

In the rename handler the order around the write stays: the changed flag is set first, then the name is stored, then the tooltips are refreshed. A box past the listed ones still stores nothing, now through a single check in front of both kinds. The edit record is still fetched when the edit finishes and not kept from the fill, so a record replaced in between is respected.

Two other details change without affecting results. The first national name index is computed once before the loop, not once per entry, since it depends only on the region. The edit record is fetched for each listed box where it used to be fetched once per fill, but that is a plain getter and at most a handful of boxes are listed. The description at the top of the file also has to say that a name slot is remembered, because a table entry no longer is.

A test should fill the national list for region 1, move the region setting to 3 without refilling, finish an edit in box 2, and expect the text at the slot for region 1, entry 2, with the slot for region 3 untouched. A second one should fill the international list for head 3, switch the type to national, rename box 0 and expect the third head slot, counted from 0, to change. Renames with unmoved settings deserve a case of each type as well, since those must keep landing exactly where they do today.

@@ -1,8 +1,8 @@
 /*
  * Runs the competition-name panel of the data editor and looks up the picture and name of a prize.
  * Entry attaches the gadgets, blanks the boxes and forces the first picture; the list fill then
- * reads the competition table, prefers names from the edit record and remembers which table entry
- * each box stands for. A finished edit uses that mapping to write the name back to the edit
+ * reads the competition table, prefers names from the edit record and remembers which name slot of
+ * that record each box stands for. A finished edit goes to the remembered slot of the same
  * record. The tick checks the boxes for cheat names and makes the picture follow the focus. The
  * prize lookups at the end use the same table layout but need no open panel.
  */
@@ -72,6 +72,14 @@
 // One shared buffer: the next table name looked up replaces the text handed out before.
 char s_prizeName[kNameChars + 1];
 
+// The competition a listed box stands for, as the edit record numbers it: the head number, or the
+// national name index counted over all regions. Complete in itself, so that a rename does not
+// depend on the type and region buttons, which may have moved since the fill.
+struct Listing {
+    bool head;
+    int nameIndex;
+};
+
 struct State {
     Panel *panel;
     Screen *screen;
@@ -88,7 +96,7 @@
     int mode;
     int filled;
     int listed;
-    int entries[COMPNAME_BOXES]; // the table entry of each listed box
+    Listing listings[COMPNAME_BOXES]; // the competition of each listed box
     char names[COMPNAME_BOXES][kNameChars + 1];
     char groupKeys[COMPNAME_GROUPS][kNameChars + 1];
 };
@@ -190,6 +198,57 @@
     // Must follow the shadow's new height, from which the arrow's place is worked out.
     if (s.downArrow && s.shadowBox && s.bgBox)
         s.downArrow->SetPosition(s.bgBox->width * 0.5f, s.shadowBox->y + s.shadowBox->height - kArrowRise);
+}
+
+// Puts a competition in the next free box. The name shown and a later rename use the same slot.
+void ListCompetition(const Listing &listing, const uint8_t *tableName, float stars)
+{
+    if (s.listed >= COMPNAME_BOXES) return;
+    uint8_t *record = DataEdit_GetRecord();
+    const uint8_t *slot = listing.head ? DataEdit_GetHeadNameSlot(record, listing.nameIndex)
+                                       : DataEdit_GetCompNameSlot(record, listing.nameIndex);
+    const int box = s.listed++;
+    s.listings[box] = listing;
+    // A name in the edit record wins over the table's; the table's is used when there is no slot.
+    CopyName(s.names[box], slot ? slot : tableName);
+    ShowBox(box, s.names[box]);
+    SetStars(box, stars, true);
+}
+
+// Makes the head names the region choices and lists the chosen head.
+void ListHeads(int region, const uint8_t *comps)
+{
+    for (int h = 0; h < COMPNAME_HEADS; h++) {
+        // The names were made texts at start-up: items as they are.
+        CopyName(s.groupKeys[h], comps + h * kHeadBytes + kHeadName);
+        if (s.region) s.region->AddItem(s.groupKeys[h]);
+    }
+    const char *chosen = s.groupKeys[Clamp(region, COMPNAME_HEADS - 1)];
+    for (int h = 0; h < COMPNAME_HEADS; h++) {
+        // Two heads of the same name share the list. The table's names are compared, not the
+        // edited ones, which keeps a renamed head reachable.
+        if (std::strcmp(s.groupKeys[h], chosen) != 0) continue;
+        const uint8_t *e = comps + h * kHeadBytes;
+        ListCompetition({true, h}, e + kHeadName, AverageStars(e + kHeadTeamCount, e + kHeadTeams));
+    }
+}
+
+// Makes the national groups the region choices and lists the competitions of the chosen one.
+void ListNational(int region, const uint8_t *comps)
+{
+    for (int g = 0; g < COMPNAME_GROUPS; g++) {
+        CopyName(s.groupKeys[g], comps + kCountryBase + g * kCountryBytes);
+        if (s.region) s.region->AddItemByKey(s.groupKeys[g]);
+    }
+    // A region outside the groups lists nothing, and the fill then hides all the boxes.
+    if (region < 0 || region >= COMPNAME_GROUPS) return;
+    const uint8_t *c = comps + kCountryBase + region * kCountryBytes;
+    const int n = Clamp(Read32(c + kClubCountAt), COMPNAME_GROUP_ENTRIES);
+    const int first = DataEdit_GetCompNameIndex(region, 0);
+    for (int i = 0; i < n; i++) {
+        const uint8_t *e = c + kClubBase + i * kClubBytes;
+        ListCompetition({false, first + i}, e + kClubName, AverageStars(e + kClubTeamCount, e + kClubTeams));
+    }
 }
 
 // The box's text as typed (the edit buffer), else its text.
@@ -316,53 +375,8 @@
     // fill.
     if (s.region) s.region->itemCount = 0;
     s.listed = 0;
-    uint8_t *record = DataEdit_GetRecord();
-    if (type == COMPNAME_TYPE_INTERNATIONAL) {
-        for (int h = 0; h < COMPNAME_HEADS; h++) {
-            // The names were made texts at start-up: items as they are.
-            CopyName(s.groupKeys[h], comps + h * kHeadBytes + kHeadName);
-            if (s.region) s.region->AddItem(s.groupKeys[h]);
-        }
-        const int r = Clamp(region, COMPNAME_HEADS - 1);
-        for (int h = 0; h < COMPNAME_HEADS && s.listed < COMPNAME_BOXES; h++) {
-            char name[kNameChars + 1];
-            CopyName(name, comps + h * kHeadBytes + kHeadName);
-            // Lists the heads whose table name equals the chosen one, so two heads of the same
-            // name would share the list. The table's name is compared, not the edited one, which
-            // keeps a renamed head reachable.
-            if (std::strcmp(name, s.groupKeys[r]) != 0) continue;
-            const uint8_t *slot = DataEdit_GetHeadNameSlot(record, h);
-            // A name in the edit record wins over the table's; the table's is used when there is
-            // no slot.
-            CopyName(s.names[s.listed], slot ? slot : comps + h * kHeadBytes + kHeadName);
-            ShowBox(s.listed, s.names[s.listed]);
-            const uint8_t *e = comps + h * kHeadBytes;
-            SetStars(s.listed, AverageStars(e + kHeadTeamCount, e + kHeadTeams), true);
-            // The box and the entry can differ: if head 3 is the chosen one it goes in box 0, and
-            // entries[0] = 3 lets a rename reach the right head.
-            s.entries[s.listed++] = h;
-        }
-    } else {
-        for (int g = 0; g < COMPNAME_GROUPS; g++) {
-            CopyName(s.groupKeys[g], comps + kCountryBase + g * kCountryBytes);
-            if (s.region) s.region->AddItemByKey(s.groupKeys[g]);
-        }
-        // A region outside the groups lists nothing, and the boxes are then all hidden below.
-        if (region >= 0 && region < COMPNAME_GROUPS) {
-            const uint8_t *c = comps + kCountryBase + region * kCountryBytes;
-            const int n = Clamp(Read32(c + kClubCountAt), COMPNAME_GROUP_ENTRIES);
-            for (int i = 0; i < n; i++) {
-                const uint8_t *e = c + kClubBase + i * kClubBytes;
-                // The region's first name index plus the entry number; CompName_OnNameEntered must
-                // use the same sum, or an edit would land on another competition.
-                const uint8_t *slot = DataEdit_GetCompNameSlot(record, DataEdit_GetCompNameIndex(region, 0) + i);
-                CopyName(s.names[s.listed], slot ? slot : e + kClubName);
-                ShowBox(s.listed, s.names[s.listed]);
-                SetStars(s.listed, AverageStars(e + kClubTeamCount, e + kClubTeams), true);
-                s.entries[s.listed++] = i;
-            }
-        }
-    }
+    if (type == COMPNAME_TYPE_INTERNATIONAL) ListHeads(region, comps);
+    else ListNational(region, comps);
     // Only now, after the items have been added, can the selection be set again.
     if (s.region) s.region->SetSelectedItem(region);
     for (int i = s.listed; i < COMPNAME_BOXES; i++) {
@@ -386,13 +400,12 @@
     const int i = BoxIndex(button);
     if (box && i >= 0 && !box->IsEditing()) {
         DataEditor_SetChanged(1);
-        uint8_t *record = DataEdit_GetRecord();
-        const int region = SelectedRegion();
-        if (SelectedType() == COMPNAME_TYPE_NATIONAL) {
-            // Boxes past the listed ones have no valid table entry, so their text is not stored.
-            if (i < s.listed) DataEdit_SetCompName(record, DataEdit_GetCompNameIndex(region, 0) + s.entries[i], box->buffer.GetText());
-        } else if (i < s.listed) {
-            DataEdit_SetHeadName(record, s.entries[i], box->buffer.GetText());
+        // Boxes past the listed ones stand for no competition, so their text is not stored.
+        if (i < s.listed) {
+            const Listing &listing = s.listings[i];
+            uint8_t *record = DataEdit_GetRecord();
+            if (listing.head) DataEdit_SetHeadName(record, listing.nameIndex, box->buffer.GetText());
+            else DataEdit_SetCompName(record, listing.nameIndex, box->buffer.GetText());
         }
     }
     DataEditor_UpdateTooltip(button);
